The link double in the contacts tests keeps the contexts of held requests as bare pointers and frees them with a hand-written loop in its destructor. Nothing in the type of the held list says that it owns them. While held requests are being answered, the ones still to come belong to nobody if a callback throws. Please make the ownership of a link request's context explicit from the moment the double receives it until it is handed over for completion. Callbacks, their order, the link they get and the recorded requests must stay as they are.

AnsweringLinks either answers a link request at once or, while `hold` is set, stores it until AnswerHeld runs. The stored form is a `std::pair<ReplyFn, AsyContext*>`, so the context is an owning raw pointer. The only hints of that ownership are two comments and a destructor that loops over `held` and calls `delete context`. Anyone who changes how `held` is filled or emptied has to remember this rule, because the compiler does not enforce it.

The rule already has a weak spot in AnswerHeld. It moves the whole list out with `std::exchange(held, {})` before it calls back, which is right for callbacks that ask for another link. From then on the pairs sit in a temporary vector that the destructor does not know about. If the first of two callbacks throws, the second context is in neither `held` nor anyone else's hands, and it leaks. The pair also makes the class look copyable, although a copy with a non-empty `held` would delete the same contexts twice.

I replace the pair with a small struct, PendingLink, that holds the callback and a `std::unique_ptr<AsyContext>`. The vector then frees whatever it still holds when it is destroyed, whether that is the member `held` or the temporary inside AnswerHeld. The hand-written destructor has no work left, so it goes. Its remark that dropped requests are not called back is still true and worth keeping, so it moves to the struct.

The delicate point is the handover. By the contract of these operations, the context is deleted right after the completion, and the present code relies on that: neither AnswerHeld nor Answer deletes anything after CompleteRequest. The new code therefore has to call `release()` when it passes the pointer on, because `get()` would lead to a second deletion. I want that call in one place only. Both paths already do the same two things, copying `link` into a local result and calling CompleteRequest, so I put them in a private member, Complete, which takes a PendingLink by value. AnswerHeld and the immediate path of Answer both move their request into it.

I considered keeping the pair and only changing its second type. That would fix the lifetime, but `held` would still be a list of unnamed halves, and the release would be written out in two functions. A `std::shared_ptr` does not fit, because it cannot give up its pointer to CompleteRequest. Passing a `std::unique_ptr` through the request functions themselves is not possible here either: they override ICtrl_ExternalService, whose signatures take `AsyContext*`. The raw pointer is therefore wrapped in Answer, the first function that all the link requests share.

Take one request made while `hold` is true, with `link` at status -1, and suppose the test sets `link` to status 0 before it calls AnswerHeld. Today the pair waits in `held`, the list is emptied, and the callback gets a copy with status 0. With the new code the PendingLink waits in the same way, Complete copies `link` at the time of the answer, and the callback gets status 0 as well. Now take two held requests when the module is destroyed. Today the destructor loop deletes both contexts; afterwards the vector destroys two PendingLink objects, which delete both. No callback runs in either version.

A null context is allowed by the interface and stays harmless, since an empty `std::unique_ptr` deletes nothing and `release()` returns null. The order of work in Answer also stays: the request is recorded in `asked` first, then it is held or completed before the function returns. The local copy of `link` must remain in Complete, because a callback receives a pointer to the result and could otherwise alter what the next callback gets.

No expectation has to change, since everything a test can observe through `asked`, `hold`, `link` and AnswerHeld is the same. What matters for the tests is that a held request is still answered exactly once, and that one left in `held` is freed silently. The second point only shows under a leak checker, so I add no assertion for it. `<memory>` and `<utility>` are probably included already, as the fixture needs a `std::unique_ptr` and this class uses `std::exchange`; that is quick to check.

@@ -52,20 +52,10 @@
 // what was asked.
 class AnsweringLinks : public ICtrl_ExternalService, public ModuleImpl<AnsweringLinks> {
 public:
-    // Requests still held when the module goes are dropped without calling back; their contexts
-    // are owned here and would otherwise leak.
-    ~AnsweringLinks() override {
-        for (auto& [done, context] : held) delete context;
-    }
     void AnswerHeld() {
         // Empties `held` before the first callback runs, so a callback that asks for another link
         // appends to a fresh list and does not disturb the loop.
-        for (auto& [done, context] : std::exchange(held, {})) {
-            // The link is read now, not when it was requested, and copied for each answer so that
-            // a callback cannot change what the next one gets.
-            ExternalLinkResult result = link;
-            CompleteRequest(done, context, &result);
-        }
+        for (PendingLink& request : std::exchange(held, {})) Complete(std::move(request));
     }
     void GetLoginLink(ReplyFn done, AsyContext* context) override { Answer("login", done, context); }
     void GetPublicAccountNewsLink(const CString&, ReplyFn done, AsyContext* context) override { Answer("news", done, context); }
@@ -88,8 +78,13 @@
     ExternalLinkResult link;
     std::vector<std::string> asked;
     bool hold = false;
-    // Owns the contexts until AnswerHeld or the destructor disposes of them.
-    std::vector<std::pair<ReplyFn, AsyContext*>> held;
+    // A link request whose callback has not run yet. It owns the caller's context, so a request
+    // still held when the module goes is dropped without calling back and leaks nothing.
+    struct PendingLink {
+        ReplyFn done;
+        std::unique_ptr<AsyContext> context;
+    };
+    std::vector<PendingLink> held;
 
 private:
     static std::string U8(const CString& s) { return StringHelper::CStringToUtf8(s); }
@@ -97,12 +92,19 @@
     // request returns, so a test can check the result right after the click.
     void Answer(const std::string& what, ReplyFn done, AsyContext* context) {
         asked.push_back(what);
+        PendingLink request{std::move(done), std::unique_ptr<AsyContext>(context)};
         if (hold) {
-            held.emplace_back(done, context);
+            held.push_back(std::move(request));
             return;
         }
+        Complete(std::move(request));
+    }
+    // The link is read now, not when it was requested, and copied for each answer so that a
+    // callback cannot change what the next one gets.
+    void Complete(PendingLink request) {
         ExternalLinkResult result = link;
-        CompleteRequest(done, context, &result);
+        // The context is deleted after the callback, so it must be released here.
+        CompleteRequest(request.done, request.context.release(), &result);
     }
 };
 
